Leaving a date field of the cheque body should put the date part in capitals. A part typed with a capital first and an ordinary digit after it, such as 零5 or 壹2, passes the range check but stays as typed, so the cheque can be printed with a half-converted date. Any accepted part containing an ordinary digit should end up wholly in capitals, while a part typed entirely in capitals stays as typed.

When a date field is left, leaveDateField reads the text with readDatePart, refuses a value outside the range, and writes plain digits to the linked field. If the field is not kept in figures, it then decides whether to rewrite the text in capitals. That decision is numericValue(text) > 0, and this is where the problem lies. numericValue stops at the first character that does not belong to a number, and a text without a leading number counts as 0. The test therefore asks whether the text begins with a positive number, not whether it contains digits.

The result depends on the order of typing. With 1贰 in the day field, numericValue gives 1, so the field is rewritten from the parsed value 12 as 壹拾贰. With 壹2 the parsed value is also 12 and the linked field gets "12", but numericValue gives 0 and the body keeps 壹2. In the same way 零5 stays 零5 although its value is 5. readDatePart is declared to read ASCII or capital digits one by one, so I take it that such mixtures pass the range check; a test on 零5 will confirm that.

The question to ask is whether any character of the text is a digit, so I put that in a small helper, hasFigure, which uses QChar::isDigit. The ideographs in kDateCharacters are letters to Unicode, so none of them counts as a digit. isDigit also covers full-width digits, so a part containing them is converted too, if readDatePart accepts it. With the helper, 壹2 becomes 壹拾贰 and 零5 becomes 零伍, both made from the digits that already go to the linked field, so the body and the linked field agree.

A simpler rule would be to call DateToCapitals for every accepted value. I reject it because the present comment promises that capitals stay exactly as typed. A day typed as 伍 would turn into 零伍, and 拾贰 would turn into 壹拾贰, which changes text that the user deliberately wrote in capitals. Refusing mixed texts with the date message is no better, since the value is already known and only its form is wrong. Parts that begin with a positive number are still converted, because they contain a digit. The branch for fields in figures and the range check need no change. numericValue has no other use here, so the include of NumberText.h goes as well.

Tests should leave the day field with 零5 and 壹2 and expect 零伍 and 壹拾贰 in the body, with 5 and 12 in the stub. A year such as 贰零2肆 should become 贰零贰肆, which covers a digit in the middle. The tests should also pin that 拾贰 and 伍 remain untouched, and that a mixed month such as 壹3 still only shows the date message, because 13 is above the maximum of 12.

@@ -16,7 +16,6 @@
 #include "AmountText.h"
 #include "DateCapitals.h"
 #include "Document.h"
-#include "NumberText.h"
 #include "Prompts.h"
 #include "TextCharacters.h"
 
@@ -48,6 +47,16 @@
 }
 
 constexpr QStringView kDateCharacters = u"零壹贰叁肆伍陆柒捌玖拾";
+
+// Whether a date part has a digit that is no capital anywhere in it, before its capitals or
+// after them: "5", "1贰" and "零5" have one, "零伍" and "拾贰" have none.
+bool hasFigure(QStringView text) {
+    // The capital digits and 拾 are letters to Unicode, so isDigit is false for them.
+    for (const QChar c : text)
+        if (c.isDigit())
+            return true;
+    return false;
+}
 
 void leaveDateField(Document& cheque, const DateRange& range, bool inFigures, Prompts& prompts) {
     const int field = cheque.field(range.role);
@@ -65,8 +74,9 @@
     setCopy(cheque, field, digits);
     if (inFigures)
         cheque.setText(field, digits);
-    // Only a text typed as digits is rewritten; capitals stay exactly as typed.
-    else if (numericValue(text) > 0)
+    // One digit among the capitals is enough to rewrite the whole part, so that "壹2" does not
+    // go on the paper half converted; a text all in capitals stays exactly as typed.
+    else if (hasFigure(text))
         cheque.setText(field, DateToCapitals(digits));
 }
 
